When a looped sound holds a steady note, loopOf makes it swell at the start of every pass. The cross-fade keeps the level even only when the beginning and the tail are unrelated, as in noise. Where the two move together, they add up to as much as about 1.4 times the proper level in the middle of the fade. Such loops should keep an even level through the fade, separately on each channel, and still join without a click. Loops of unrelated noise should sound exactly as they do now, and no loop should become louder than today.

The fade in loopOf lays the tail of the sound over the first frames of the loop. Each faded frame is the head sample times the sine of an angle plus the tail sample times the cosine, and the angle climbs from near 0 to near 90 degrees. The squares of these weights add up to one, so the power stays constant when head and tail have equal power and nothing in common. The present comment says as much: the weights are chosen for the noisy sounds that loop here.

That assumption fails for a pitched sound. If the tail happens to be in phase with the head, the samples add as amplitudes, and the sum of sine and cosine reaches about 1.414 at 45 degrees. That is a swell of 3 dB, and it returns each time the loop comes round. It probably costs level elsewhere too, because a sound scaled to its peak afterwards would be scaled by the swell and not by the note.

A small mono case shows it. Take six frames that all hold 0.5 and ask for a loop of four, so the tail is two frames and fade is 2. The angles are 22.5 and 67.5 degrees, and on both frames the weights add up to about 1.307. The present lines therefore give about 0.653, 0.653, 0.5, 0.5, although the source never leaves 0.5.

A straight-line fade would cure this case but break the other one, since unrelated noise would dip in the middle, which is what the present comment warns about. Asking the caller to choose a curve would need a new parameter, and the caller would have to know how the tail lines up with the head. The samples already hold that answer, so I prefer to measure it inside loopOf.

Moving the seam until the phases suit is not open to me either. The loop length is the caller's, and the tail's first frame has to follow the loop's last frame, because that closes the seam. So both weights stay as they are, and I only add a gain on top of their sum.

For each channel I sum the squares of the head, the squares of the tail and the products of the two over the fade. From these, the expected power of a faded frame is the weighted sum of squares plus twice both weights times the product sum. The level I want is the weighted sum of squares alone, as it would be for unrelated sounds. The gain is the square root of the wanted power over the expected one. Using both sums of squares, and not assuming equal levels, keeps this right when the tail is quieter than the head.

In the example, each sum of squares is 0.5 and the product sum is also 0.5. At 22.5 degrees, twice the product of the weights is about 0.707, so the gain is the square root of 0.5 over 0.854, which is about 0.765. Multiplied by 0.653 this gives 0.5, and the second frame comes out the same by symmetry. The loop becomes 0.5 throughout, within float rounding.

Noise is never perfectly unrelated over a finite stretch, so a small positive likeness appears by chance. I treat a product sum below a tenth of its possible maximum as zero, and the gain is then exactly 1. At that limit the swell is at most the square root of 1.1, about 1.05, which is under half a decibel. As a counter-example, a head of 0.5, 0.5 under a tail of 0.5, -0.5 has a product sum of zero, and it gives about 0.653 and 0.271 both before and after.

When head and tail oppose each other, the product sum is negative and the same test sets it to zero. I do not raise the level there. Two opposed tones can cancel almost completely in the middle, and a gain large enough to make up for that would mostly magnify whatever residue is left. As a result the gain never exceeds 1, so no faded sample comes out louder than it does now.

Silence and bad samples need some care. If either side is silent, the product sum is zero and steadyGain returns 1 before it divides. A sample that is not a number makes the product sum not a number as well, so I write the threshold test to fail in that case and fall back to zero. Otherwise one bad sample would spread through the gain to the whole fade, whereas AudioClip::create turns single bad samples into silence.

The seam must stay closed. On the first frame of a long fade the sine is close to zero, so the expected and wanted powers nearly agree and the gain is close to 1. The same holds on the last faded frame, where the cosine is close to zero, so the fade also meets the untouched frames smoothly. I measure once per channel over the whole fade. Short windows would follow a wandering phase more closely, but they would also find chance likeness in noise far more often. Keeping the channels apart matters because one stereo side can be in phase while the other is not.

The cost is one more pass over the overlap, and for stereo the sine and cosine are worked out once per channel. That is acceptable for sounds prepared before they play. The sums are double because a fade can cover many thousands of frames. CrowdVoices loops its chatter through loopOf, and if those voices turn out alike beyond the threshold, the start of that loop becomes slightly quieter. That is the intended effect, but it is worth a listen.

A test should pin down the constant sound staying at 0.5 through the fade, and the zero-product case keeping its present values. A stereo buffer with a steady left side and an unrelated right side would show that the channels are judged separately. A sine whose tail is in phase should keep its peak, and its step from last frame to first should be no larger than its ordinary steps. A silent buffer should stay silent, with no sample that is not a number.

@@ -2,8 +2,9 @@
  * Mixes, scales and loops interleaved float samples. mixIn works out a gain for each output
  * channel, then cuts the overlap into contiguous runs for addRun, which does no bounds checks and
  * relies on those runs fitting both buffers. normalise scales by the measured peak, while loopOf
- * leaves this buffer alone and builds a new one from its head and tail. toClip belongs last, as it
- * moves the samples out.
+ * leaves this buffer alone and builds a new one from its head and tail, turning the fade down where
+ * the two are alike so that a held note does not swell there. toClip belongs last, as it moves the
+ * samples out.
  */
 #include "content/sounds/SoundBuffer.h"
 
@@ -16,6 +17,24 @@
 namespace content {
 
 namespace {
+
+// Two stretches of noise are a little alike by chance. Up to this likeness, where 1 means the same
+// shape, a cross-fade swells by less than half a decibel and is left alone.
+constexpr double chanceLikeness = 0.1;
+
+// How much of the head and of the tail goes into one frame of a loop's cross-fade.
+struct FadeWeights {
+    float head;
+    float tail;
+};
+
+// The head of a loop and the tail laid over it, compared on one channel: the sum of the squares of
+// each, and the sum of their products, which is zero when the two have nothing in common.
+struct Overlap {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
 
 int usableChannels(int channels) {
     if (channels == 1 || channels == 2) return channels;
@@ -28,6 +47,43 @@
 int wrapped(int frame, int frames) {
     const int w = frame % frames;
     return w < 0 ? w + frames : w;
+}
+
+// Sine and cosine weights keep the level of unrelated sounds, such as noise, steady through the
+// fade, where a straight line would dip in the middle. A fade of two frames uses angles of 22.5
+// and 67.5 degrees.
+FadeWeights fadeWeights(int frame, int frames) {
+    const float angle = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames) * platform::mathf::pi / 2.0f;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Compares the first `frames` frames of a sound with as many from `tailStart` on.
+Overlap overlapOf(const SoundBuffer& sound, int tailStart, int frames, int channel) {
+    Overlap overlap;
+    for (int f = 0; f < frames; ++f) {
+        const double head = sound.at(f, channel);
+        const double tail = sound.at(tailStart + f, channel);
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.shared += head * tail;
+    }
+    // Opposed sounds count as unrelated too: they can cancel out, and no gain brings that back.
+    // The test is negated so that a sample that is not a number also ends up here and spoils its
+    // own frame only.
+    const double chance = chanceLikeness * std::sqrt(overlap.head * overlap.tail);
+    if (!(overlap.shared >= chance)) overlap.shared = 0.0;
+    return overlap;
+}
+
+// Brings a faded frame back to the power it would have if head and tail were unrelated. Alike
+// sounds add up to more than that, 1.41 times the level at worst, so the gain never exceeds one.
+float steadyGain(const Overlap& overlap, const FadeWeights& weights) {
+    if (overlap.shared <= 0.0) return 1.0f;
+    const double head = weights.head;
+    const double tail = weights.tail;
+    const double wanted = head * head * overlap.head + tail * tail * overlap.tail;
+    const double expected = wanted + 2.0 * head * tail * overlap.shared;
+    return static_cast<float>(std::sqrt(wanted / expected));
 }
 
 }  // namespace
@@ -122,15 +178,17 @@
     }
     SoundBuffer loop(channels_, loopFrames);
     std::copy_n(samples_.begin(), loop.samples_.size(), loop.samples_.begin());
-    // Sine and cosine weights keep the level of the noisy sounds that loop here steady
-    // through the fade, where a straight line would dip in the middle.
     const int fade = std::min(tail, loopFrames);
     // The first loop frame leans on the tail's first frame, which originally followed the loop's
-    // last one; that closes the seam. A fade of two frames uses angles of 22.5 and 67.5 degrees.
-    for (int f = 0; f < fade; ++f) {
-        const float angle = (static_cast<float>(f) + 0.5f) / static_cast<float>(fade) * platform::mathf::pi / 2.0f;
-        for (int c = 0; c < channels_; ++c)
-            loop.at(f, c) = at(f, c) * std::sin(angle) + at(loopFrames + f, c) * std::cos(angle);
+    // last one; that closes the seam. The channels are compared one by one, as a note may line up
+    // with its tail on one side and not on the other.
+    for (int c = 0; c < channels_; ++c) {
+        const Overlap overlap = overlapOf(*this, loopFrames, fade, c);
+        for (int f = 0; f < fade; ++f) {
+            const FadeWeights weights = fadeWeights(f, fade);
+            const float faded = at(f, c) * weights.head + at(loopFrames + f, c) * weights.tail;
+            loop.at(f, c) = steadyGain(overlap, weights) * faded;
+        }
     }
     return loop;
 }
